When a table's stored CREATE statement differs from the expected one, the schema test prints both long texts whole and leaves the reader to find the mismatch, which may be a single tab or blank. The failure should say where they first differ and show the text around that point.

The loop compares `rows[i][1]` with `kExpected[i][1]` through a bare `EXPECT_EQ`. The comparison is right, and the comment above it explains why tabs and double blanks count. The weakness is in what a failure says: GoogleTest prints the two values in full and gives no position, because it adds a diff only for texts of several lines. The expected statements are long single lines, so a run of tabs that is one short is very hard to spot by eye.

I keep the assertion exactly as strict as it is and attach a message to it. A small helper, `firstDifference`, walks both texts while their bytes agree, then reports the offset and up to 40 bytes of each, starting at most 20 bytes before that offset. Normalising the whitespace or comparing column by column would give shorter output, but it would drop the very property this check protects. The excerpts go through `::testing::PrintToString`, so that a tab appears as `\t` and not as blank space in the terminal.

Take a file text of `a`, two tabs, `b`, against an expected `a`, one tab, `b`. Today the failure shows both values and no offset. With the helper it also says that the first difference is at byte 2 and shows `"a\t\tb"` above `"a\tb"`. For `INTEGER )` against `INTEGER)` it names byte 7, where one text has a blank and the other the closing bracket.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, so the offset never exceeds either length and both `substr` calls stay in range. An offset below 20 has to start the excerpt at 0, as the unsigned subtraction would otherwise wrap around. The message operand is evaluated only when the expectation fails, so a passing run does no extra work and has the same outcome. The exact text comparison remains what the test pins down.

@@ -82,6 +82,19 @@
      "path VARCHAR(256), fileLength INTEGER, facType VARCHAR(16))"},
 };
 
+// Says where two statement texts first differ: one tab too few is hard to find by eye in a line of
+// several hundred characters.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts start a little earlier, so that they show which column the place belongs to.
+    const size_t from = at < 20 ? 0 : at - 20;
+    // PrintToString writes a tab as \t, which keeps the blanks countable.
+    return "first difference at byte " + std::to_string(at) +
+           "\n  in the file: " + ::testing::PrintToString(actual.substr(from, 40)) +
+           "\n  expected:    " + ::testing::PrintToString(expected.substr(from, 40));
+}
+
 // Each test gets its own directory and one library connection to s.db in it, while a separate raw
 // connection to the same file shows what another program would see. The raw side sees only
 // committed work, so a test ends the library's transaction or reconnects before it looks.
@@ -126,7 +139,8 @@
         // SQLite keeps the text from the table name on as it was written, so the tabs and double
         // blanks count: tidying a statement's spacing in the library fails here even though the
         // columns stay the same.
-        EXPECT_EQ(rows[i][1], kExpected[i][1]);
+        EXPECT_EQ(rows[i][1], kExpected[i][1])
+            << firstDifference(rows[i][1], kExpected[i][1]);
     }
     test::Raw raw(dir.file("s.db"));
     // Write-ahead logging is recorded in the file itself, so a fresh connection would answer "wal"
